RunAc3Transform does its full work even when the samples it receives are all zero. A multichannel stream can easily contain silent channels, and for those the result is known in advance: every coefficient is zero. A long block whose 512 samples are all zero should get its zero coefficients without being transformed. With block switching, each of the two short transforms should be skipped when its own 256 samples are zero, even if the other half has signal. Coefficients must otherwise keep their values; only the sign of a zero coefficient may differ.

RunAc3Transform receives a channel's previous 256 samples and its current 256, and writes 256 coefficients. At present it looks only at bShort before it starts computing. If both inputs are entirely zero, it still folds the samples and runs the DCT-IV, only to write zeros. The encoder calls it with c.Previous(), c.Current() and a blockSwitch flag, so it most likely runs once per channel and block. A silent surround channel would then pay the full price on each of those calls.

The shortcut is sound because the transform is linear. Each folded value is a sum or difference of samples multiplied by window values, and the later steps should only multiply by finite factors and add. Zero samples therefore give zero coefficients whatever the window holds. No threshold is involved: a very quiet sample is not zero and has to go through the normal arithmetic, because treating it as silence would change the encoded result.

The short branch offers more than the long one. In its fold, v[i] depends only on pPrevious, while v[128 + i] depends only on pCurrent. The first ShortDct4 call reads from v and writes the even coefficients, and the second reads from v + 128 and writes the odd ones. The two are independent, so a silent half can be skipped even when the other half has signal. That case is plausible exactly where block switching is used, namely at an attack that follows silence.

The long branch cannot be split in this way. Its folded pairs mix previous and current samples, and one DCT-IV of 256 values covers them all. I therefore skip it only when both halves are silent. The test sits at the top of that branch and uses &&, so pCurrent is scanned only if pPrevious turns out to be all zero.

The check itself is a small helper, IsSilent, which compares 256 samples with 0.0 and stops at the first one that differs. For a channel with signal it usually ends after a sample or two, so the common case pays almost nothing. A silent half costs 256 comparisons, which should be far less than the rotations and FFT passes they replace. Comparing with 0.0 also accepts negative zero, which is right, since it contributes nothing either. A NaN compares unequal to 0.0, so it still reaches the arithmetic and is not hidden behind zeros.

I also consider testing the folded values in afFold instead of the samples. That would catch a few more cases, such as samples that cancel in the fold, but it only suits the short branch. The long branch does not go through afFold, so it would need a second mechanism. Testing the inputs gives one rule that both branches share and that is easy to state. It also lets the fold be skipped along with the transform.

To skip one fold without the other, the shared loop in the short branch has to be separated. I move its two expressions unchanged into FoldFirstShort and FoldSecondShort, where each takes the one input it needs and the part of afFold it fills. The index arithmetic stays the same, except that the second function receives v + 128 and so writes to v[i]. RunAc3Transform then has no use for its local w, so I drop that variable. The comment above it still uses w in its formulas, so it now says that w is AC3_WINDOW.

The order of reads and writes in the short branch deserves care. Today both folds finish before the first coefficient is written, so a caller may pass an input buffer as pCoeff. If I folded and transformed the first half before touching the second, the even coefficients could overwrite current samples that have not been read yet. I therefore evaluate both silence flags and run both folds first, and only then write either set of coefficients. A comment records the reason, so that nobody later merges the two steps.

Skipping must still produce output. The coefficient buffer may hold values from an earlier block, so ClearCoefficients writes explicit zeros with the same stride convention that ShortDct4 uses. For the long block it covers 256 values with stride 1. For a short transform it covers 128 values with stride 2, starting at pCoeff or pCoeff + 1. Values in afFold for a skipped half may be stale, but that half is not passed to ShortDct4, so they are not read.

Take a short block in which pPrevious is all zero and pCurrent is zero except for pCurrent[0] = 1.0. Under the present lines v[0] to v[127] become zero, v[255] becomes w[255], and both transforms run, with the first yielding 128 zeros at the even positions. Under the new lines previousSilent is true and currentSilent is false. The even positions are cleared to 0.0, the second fold gives the same w[255] at v[255], and the second ShortDct4 call writes the same odd coefficients as before. With the same samples and bShort false, the second IsSilent call stops at pCurrent[0], and the long transform runs as usual.

One difference can be observed. For an all-zero first half, the present code multiplies by the negative scale -1.0 / 128.0, so some coefficients may come out as -0.0, whereas the cleared ones are always +0.0. The two compare equal, and an encoder that derives exponents and mantissas from magnitudes should not tell them apart. A comparison of raw bytes would, so I say so in the comment on ClearCoefficients.

Tests should fill coeff with a non-zero value beforehand and then check that silent input gives 256 zeros for both block types. They should also silence one half of a short block at a time. The silent half's positions must be zero, and the other positions must equal those from a run in which both halves have signal and the sounding half is the same. A last case with a single tiny non-zero sample at the end of pCurrent would pin down that the scan reaches the last sample and that quiet is not mistaken for silent.

@@ -25,6 +25,15 @@
 }
 
 void Store(tAc3Pair v, tAc3Complex* z) { std::memcpy(z, &v, sizeof v); }
+
+// Whether a half's 256 samples are all zero, of either sign. Stops at the first that is not, so a
+// sounding channel pays for a sample or two; a NaN is not silence.
+bool IsSilent(const double* pSamples) {
+  for (int i = 0; i < 256; ++i) {
+    if (pSamples[i] != 0.0) return false;
+  }
+  return true;
+}
 
 // z w = {z.re w.re + z.im (-w.im), z.im w.re + z.re w.im}: the products and sums of the textbook
 // form, as adding -x is subtracting x and a sum's order does not change it.
@@ -108,6 +117,12 @@
   }
 }
 
+// The n coefficients of silent samples, in place of a transform: the values it would give, but for
+// the sign of a zero.
+void ClearCoefficients(double* out, int n, int outStride) {
+  for (int k = 0; k < n; ++k) out[k * outStride] = 0.0;
+}
+
 // The DCT-IV after its pre-rotation (z in bit-reversed order): out[k] = scale * sum v[i]
 // cos(pi/n (i + 1/2)(k + 1/2)), n = 128 or 256.
 void FinishDct4(tAc3Transform* t, int n, double scale, double* out, int outStride) {
@@ -123,6 +138,23 @@
   }
 }
 
+// The 128 inputs of the first short DCT-IV, from the previous samples alone: u(i) - u(255 - i), with
+// u the windowed samples (see RunAc3Transform).
+void FoldFirstShort(const double* pPrevious, double* v) {
+  const double* w = AC3_WINDOW;
+  for (int i = 0; i < 128; ++i) {
+    v[i] = w[i] * pPrevious[i] - w[255 - i] * pPrevious[255 - i];
+  }
+}
+
+// Those of the second, from the current samples alone: u(383 - i) + u(384 + i).
+void FoldSecondShort(const double* pCurrent, double* v) {
+  const double* w = AC3_WINDOW;
+  for (int i = 0; i < 128; ++i) {
+    v[i] = w[128 + i] * pCurrent[127 - i] + w[127 - i] * pCurrent[128 + i];
+  }
+}
+
 // A short DCT-IV of 128 values v (out may not alias v).
 void ShortDct4(tAc3Transform* t, const double* v, double scale, double* out, int outStride) {
   for (int k = 0; k < 64; ++k) {
@@ -165,9 +197,13 @@
 void RunAc3Transform(tAc3Transform* t, const double* pPrevious, const double* pCurrent, bool bShort,
                      double* pCoeff) {
   // The windowed 512 samples u[n] = w[n] x[n] folded; the window's second half mirrors the first, so
-  // w[256 + i] = w[255 - i].
-  const double* w = AC3_WINDOW;
+  // w[256 + i] = w[255 - i]; w is AC3_WINDOW.
   if (!bShort) {
+    // The long transform mixes both halves, so only silence in both spares it.
+    if (IsSilent(pPrevious) && IsSilent(pCurrent)) {
+      ClearCoefficients(pCoeff, 256, 1);
+      return;
+    }
     // v[i] = -u(383 - i) - u(384 + i) and v[128 + i] = u(i) - u(255 - i), taken in the pairs the
     // pre-rotation takes, {v[2k], v[255 - 2k]}: for k < 64, with a = 127 - 2k and b = 128 + 2k,
     // {-(w[b] cur[a]) - w[a] cur[b], w[a] prev[a] - w[b] prev[b]}; for k >= 64, with a = 2k - 128 and
@@ -188,13 +224,22 @@
     FinishDct4(t, 256, -1.0 / 256.0, pCoeff, 1);
     return;
   }
+  // Each short transform takes one half alone, so a silent half needs none. Both folds come before the
+  // first coefficient is written, so that pCoeff may be one of the inputs.
+  const bool previousSilent = IsSilent(pPrevious), currentSilent = IsSilent(pCurrent);
   double* v = t->afFold;
-  for (int i = 0; i < 128; ++i) {
-    v[i] = w[i] * pPrevious[i] - w[255 - i] * pPrevious[255 - i];                 // u(i) - u(255 - i)
-    v[128 + i] = w[128 + i] * pCurrent[127 - i] + w[127 - i] * pCurrent[128 + i];  // u(383 - i) + u(384 + i)
-  }
-  ShortDct4(t, v, -1.0 / 128.0, pCoeff, 2);
-  ShortDct4(t, v + 128, 1.0 / 128.0, pCoeff + 1, 2);
+  if (!previousSilent) FoldFirstShort(pPrevious, v);
+  if (!currentSilent) FoldSecondShort(pCurrent, v + 128);
+  if (previousSilent) {
+    ClearCoefficients(pCoeff, 128, 2);
+  } else {
+    ShortDct4(t, v, -1.0 / 128.0, pCoeff, 2);
+  }
+  if (currentSilent) {
+    ClearCoefficients(pCoeff + 1, 128, 2);
+  } else {
+    ShortDct4(t, v + 128, 1.0 / 128.0, pCoeff + 1, 2);
+  }
 }
 
 }  // namespace sysfx
